The explosion tests leave several promises of these effects unchecked. Nothing pins that a fireball or debris burst stays alive until its last particle is gone and ends soon after. The same holds for a debris burst repeating from the same seed, and for stepping it, or running the flash, without drawing from the simulation generator, which replays depend on. A debris set's limit of ten sprites, a set lacking its first sprite, and the light a multi-puff ring adds up to are also untested. Please cover these, along with a few more debris budgets, keeping the present checks.

The tests for the explosion effects check how a burst looks at the moment it is made, but say little about what happens afterwards. Several promises that the effect headers make in words therefore have no test behind them. The ones I care about most concern the end of a burst and the simulation generator. An effect that never dies stays in the world, and an effect that draws a random number too many makes a recorded game play back differently.

The end of a burst comes first. `CParticleSystem` drops dead particles from the front of its queue and kills itself when none is left, and a particle lives for the sum of all its keyframe durations but the last. I can therefore compute the longest `LifeOf` in the queue before the first step and use it as the expected lifetime. That is better than writing a number of milliseconds into the test, because the lives are partly random and a tuning change would break a fixed number without anything being wrong.

The bounds need some care. While the time stepped is still more than a step short of the longest life, the burst must be alive. Afterwards I allow up to six more steps of 16 ms for it to die. If the longest life is 1000 ms, the checked steps run up to 976 ms, and the burst must be dead by 1072 ms. The allowance covers up to a step of rounding at each keyframe, since I would rather not make the test depend on how a particle carries surplus time from one segment into the next. An effect that leaks still fails, because the number of extra steps is bounded.

I want the same check for the fireball and for debris, burning and not burning, so it belongs in one helper that takes a `CParticleSystem&`. It also asserts that the longest life exceeds one step. Without that, a burst with no particles could pass by dying on its first update, and the test would prove nothing.

Next is the generator. The fixture seeds it with 37, written directly in the constructor. The new tests need that number in three more roles: to reseed, to build a second burst, and to build a reference generator to compare with. I give it the name `kSeed`, so that the fixture and the comparisons cannot drift apart. The seed value stays 37, so the tests that rely on it draw the same random numbers as before.

For the flash, the check is simple. I make one, step it through its 500 ms, and then compare the next draw of the shared generator with the first draw of a fresh `CRandomGenerator(kSeed)`. If the flash drew even one number, the two sequences would be out of step and the values would almost certainly differ. Comparing draws is stronger than comparing `GetSeed()`, which returns the stored seed and would not show that a number had been taken.

Debris does draw random numbers, but only when it is made. So I build two bursts, each right after seeding with `kSeed`, and require the same number of pieces, and for each piece the same starting velocity, position, angle and life. Exact equality is right here, because both bursts run the same arithmetic on the same draws. A tolerance could hide a draw taken from the clock-seeded presentation generator. Then I reseed, step one burst once, and check that the generator is untouched.

The debris sets are the third gap. The test with a missing `Gap5` builds its own atlas inline: a white raw texture, the XML for the sprites and names, the parse, and the load. The documented rule also says that a set goes no further than ten sprites, and it follows from the same rule that a set without sprite 1 is empty. Testing either case by copying that block would give three copies of the same XML, so I move the block into a helper that takes a prefix and a list of numbers.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_` macros itself. A fatal assertion inside a helper only leaves the helper, so the test would go on with a half-loaded texture manager. Wrapped in `ASSERT_TRUE`, the returned result stops the test itself, and the parser's `ErrorDesc` still reaches the failure message, as it does now. The temporary folder stays owned by the test, so the files last as long as they do today.

One detail in that block has to change. The texture is 32 pixels wide and the sprites are 6 pixels wide, side by side, which is enough for the five sprites of the gap test but not for twelve, which need 72 pixels. I make the texture 128 pixels wide and keep its height at 8. The gap test still gets sprites 1, 2, 3, 4 and 6 under the prefix `Gap`, and its expectations stay exactly as they are.

With twelve sprites named `Many1` to `Many12`, `FindSet` must return ten, and I check each one against `GetSprite`, so that the order and the names are pinned as well as the size. With only `Late2` and `Late3` loaded it must return nothing. A search that skipped missing sprites instead of stopping at the first would return two there, and one without the limit would return twelve in the other case.

The ring's `brightness` deserves a check of its own. The header says that the odd puffs are dimmed or brightened so that the ring adds up to that value, but the loop checks only the radius, the count and the odd factor. For a ring of 256 puffs with an odd factor of 0.2196, the sum is 128 times 1.2196, about 156.1. For 166 puffs with 0.8807 it is 83 times 1.8807, again about 156.1. A wrong `brightness` passes today and fails once the sum is compared with it. I leave out the rings of one puff or none, because half of their count is not a number of odd puffs.

The budget table gains three rows, worked out from size times 5 times (d + 0.2 (1 - d)), rounded up. Size 2 at detail 0.6 gives 6.8, so 7 pieces. Size 1.5 at full detail gives 7.5, so 8. Size 0.3 at detail 0 gives 0.3, so a single piece. I choose products well away from whole numbers on purpose: size 2 at detail 0.5 gives 6 on paper, and a rounding error in the float could push the result to 7.

All of this rests on what the effects already promise, so no effect has to change. I do not pin how the ring mixes its two colours halfway through, nor how many smoke puffs a fireball has at a middling detail, because the declarations do not settle those values and the test would only be guessing.

@@ -16,23 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kStep = 16;
+// Where every test of the fixture starts the simulation generator.
+constexpr uint32_t kSeed = 37;
 
 class ExplosionTest : public ::testing::Test
 {
 protected:
-    ExplosionTest() : world(MakeHeadlessWorld()) { CRandomGenerator::GetInstance().Seed(37); }
+    ExplosionTest() : world(MakeHeadlessWorld()) { CRandomGenerator::GetInstance().Seed(kSeed); }
     void TearDown() override { CTextureManager::GetInstance().Clear(); }
 
     IEntityWorld* Entities() { return &EntitiesOf(*world); }
 
     HeadlessWorld world;
 };
+
+// Steps a burst to its end: alive as long as its longest-lived particle, dead
+// soon after. Up to a step may be lost at each keyframe.
+void ExpectEndsWithItsLastParticle(CParticleSystem& burst)
+{
+    float life = 0.0f;
+    for (size_t i = 0; i < burst.GetParticles().GetSize(); ++i)
+        life = std::max(life, LifeOf(burst.GetParticles()[i]));
+    ASSERT_GT(life, float(kStep));
+    for (int t = 2 * kStep; float(t) < life; t += kStep)
+    {
+        burst.Update(kStep);
+        ASSERT_FALSE(burst.GetIsDead()) << t << " of " << life;
+    }
+    for (int i = 0; i <= CParticle::kMaxKeyframes && !burst.GetIsDead(); ++i)
+        burst.Update(kStep);
+    EXPECT_TRUE(burst.GetIsDead()) << life;
+}
+
+// Fills the texture manager, emptied first, with one small sprite per number,
+// named prefix + number. The atlas has room for 21 of them.
+::testing::AssertionResult LoadNumberedSprites(const CTempDir& dir, const std::string& prefix,
+                                               const std::vector<int>& numbers)
+{
+    std::vector<uint8_t> white(128 * 8 * 4, 255);
+    if (!CRawTextureFile::Write(dir.File("debris.raw"), 128, 8, white.data()))
+        return ::testing::AssertionFailure() << "cannot write debris.raw";
+    std::string atlas = R"(<assets><atlases><atlas id="0" filename="debris.raw">)";
+    std::string names = "<names>";
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        const std::string id = std::to_string(i);
+        atlas +=
+            "<sprite id=\"" + id + "\" tx=\"" + std::to_string(i * 6) +
+            R"(" ty="0" width="6" height="6" offset_x="-3" offset_y="-3" raw_width="6" raw_height="6"/>)";
+        names += "<sprite id=\"" + id + "\" name=\"" + prefix + std::to_string(numbers[i]) + "\"/>";
+    }
+    TiXmlDocument document;
+    document.Parse((atlas + "</atlas></atlases>" + names + "</names></assets>").c_str());
+    if (document.Error())
+        return ::testing::AssertionFailure() << document.ErrorDesc();
+    CTextureManager& textures = CTextureManager::GetInstance();
+    textures.Clear();
+    if (!textures.LoadAtlases(document.RootElement(), dir.Aliased("")))
+        return ::testing::AssertionFailure() << "cannot load the atlas";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The puffs come in a power of two so that the odd ones can make up exactly
@@ -62,6 +112,9 @@
         EXPECT_NEAR(ring.radius, c.ringRadius, 1e-3f) << name;
         EXPECT_EQ(ring.count, c.count) << name;
         EXPECT_NEAR(ring.oddFactor, c.oddFactor, 1e-3f) << name;
+        // Even puffs count in full, odd ones by their factor: together the ring's light.
+        if (c.count > 1)
+            EXPECT_NEAR(0.5f * float(ring.count) * (1.0f + ring.oddFactor), ring.brightness, 0.1f) << name;
     }
 }
 
@@ -98,6 +151,16 @@
     flash.Update(kStep);
     EXPECT_TRUE(flash.GetIsDead());
     EXPECT_EQ(flash.GetElapsed(), 500);
+}
+
+// A replay depends on it: the generator still stands at its first draw.
+TEST_F(ExplosionTest, TheFlashLeavesTheSimulationGeneratorAlone)
+{
+    CExplosionGraphic flash(Entities(), vect2f(50, 50), 5.0f, "ExplosionFire", 500);
+    for (int t = 0; t < 500; t += kStep)
+        flash.Update(kStep);
+    EXPECT_TRUE(flash.GetIsDead());
+    EXPECT_EQ(CRandomGenerator::GetInstance().NextUInt32(), CRandomGenerator(kSeed).NextUInt32());
 }
 
 TEST_F(ExplosionTest, AFullFireballHasItsSmokeFlaresRingAndSparks)
@@ -125,6 +188,18 @@
     }
 }
 
+TEST_F(ExplosionTest, ABurstEndsWithItsLastParticle)
+{
+    ASSERT_TRUE(LoadGameAtlases());
+    CFireballGraphic fireball(Entities(), vect2f(50, 50), 7.0f);
+    ExpectEndsWithItsLastParticle(fireball);
+    for (bool burning : {false, true})
+    {
+        CDebrisExplosion debris(Entities(), "StructDebris", vect2f(50, 50), 2.0f, burning);
+        ExpectEndsWithItsLastParticle(debris);
+    }
+}
+
 TEST_F(ExplosionTest, DebrisPiecesFollowTheBudget)
 {
     ASSERT_TRUE(LoadGameAtlases());
@@ -136,6 +211,7 @@
     const Case cases[] = {
         {2.0f, 1.0f, 10}, {2.0f, 0.0f, 2}, {2.0f, 0.3f, 5},
         {0.3f, 1.0f, 2},  {0.0f, 1.0f, 0}, {-1.0f, 1.0f, 0},
+        {2.0f, 0.6f, 7},  {1.5f, 1.0f, 8}, {0.3f, 0.0f, 1},
     };
     for (const Case& c : cases)
     {
@@ -143,6 +219,31 @@
         CDebrisExplosion debris(Entities(), "StructDebris", vect2f(50, 50), c.size, false);
         EXPECT_EQ(debris.GetParticles().GetSize(), c.pieces) << "size " << c.size << " detail " << c.detail;
     }
+}
+
+// The same seed throws the same pieces, and only making them draws from the
+// simulation generator, not stepping them.
+TEST_F(ExplosionTest, DebrisRepeatsFromTheSameSeed)
+{
+    ASSERT_TRUE(LoadGameAtlases());
+    CRandomGenerator& random = CRandomGenerator::GetInstance();
+    random.Seed(kSeed);
+    CDebrisExplosion first(Entities(), "StructDebris", vect2f(50, 50), 2.0f, true);
+    random.Seed(kSeed);
+    CDebrisExplosion second(Entities(), "StructDebris", vect2f(50, 50), 2.0f, true);
+    ASSERT_EQ(first.GetParticles().GetSize(), second.GetParticles().GetSize());
+    for (size_t i = 0; i < first.GetParticles().GetSize(); ++i)
+    {
+        const CParticle& a = first.GetParticles()[i];
+        const CParticle& b = second.GetParticles()[i];
+        EXPECT_TRUE(a.GetKeyframe(0).velocity == b.GetKeyframe(0).velocity) << i;
+        EXPECT_TRUE(a.position == b.position) << i;
+        EXPECT_EQ(a.angle, b.angle) << i;
+        EXPECT_EQ(LifeOf(a), LifeOf(b)) << i;
+    }
+    random.Seed(kSeed);
+    first.Update(kStep);
+    EXPECT_EQ(random.NextUInt32(), CRandomGenerator(kSeed).NextUInt32());
 }
 
 // Fast or slow, every piece flies 14.25 x (1 +- 0.2) units before it is gone,
@@ -169,25 +270,9 @@
 TEST_F(ExplosionTest, ADebrisSetEndsAtItsFirstMissingSprite)
 {
     CTempDir dir;
-    std::vector<uint8_t> white(32 * 8 * 4, 255);
-    ASSERT_TRUE(CRawTextureFile::Write(dir.File("debris.raw"), 32, 8, white.data()));
-    std::string atlas = R"(<assets><atlases><atlas id="0" filename="debris.raw">)";
-    std::string names = "<names>";
     // Gap1 to Gap4 and Gap6; Gap5 is missing.
-    const int suffixes[] = {1, 2, 3, 4, 6};
-    for (int i = 0; i < 5; ++i)
-    {
-        atlas +=
-            "<sprite id=\"" + std::to_string(i) + "\" tx=\"" + std::to_string(i * 6) +
-            R"(" ty="0" width="6" height="6" offset_x="-3" offset_y="-3" raw_width="6" raw_height="6"/>)";
-        names += "<sprite id=\"" + std::to_string(i) + "\" name=\"Gap" + std::to_string(suffixes[i]) + "\"/>";
-    }
-    TiXmlDocument document;
-    document.Parse((atlas + "</atlas></atlases>" + names + "</names></assets>").c_str());
-    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    ASSERT_TRUE(LoadNumberedSprites(dir, "Gap", {1, 2, 3, 4, 6}));
     CTextureManager& textures = CTextureManager::GetInstance();
-    textures.Clear();
-    ASSERT_TRUE(textures.LoadAtlases(document.RootElement(), dir.Aliased("")));
 
     const std::vector<const CSprite*> set = CDebrisExplosion::FindSet("Gap");
     ASSERT_EQ(set.size(), 4u);
@@ -197,6 +282,24 @@
         EXPECT_NE(debris.GetParticles()[i].sprite, textures.GetSprite("Gap6"));
 }
 
+// Sprites past the tenth are not used, even without a gap before them.
+TEST_F(ExplosionTest, ADebrisSetHoldsTenSpritesAtMost)
+{
+    CTempDir dir;
+    ASSERT_TRUE(LoadNumberedSprites(dir, "Many", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const std::vector<const CSprite*> set = CDebrisExplosion::FindSet("Many");
+    ASSERT_EQ(set.size(), 10u);
+    for (size_t i = 0; i < set.size(); ++i)
+        EXPECT_EQ(set[i], CTextureManager::GetInstance().GetSprite("Many" + std::to_string(i + 1))) << i;
+}
+
+TEST_F(ExplosionTest, ADebrisSetWithoutItsFirstSpriteIsEmpty)
+{
+    CTempDir dir;
+    ASSERT_TRUE(LoadNumberedSprites(dir, "Late", {2, 3}));
+    EXPECT_TRUE(CDebrisExplosion::FindSet("Late").empty());
+}
+
 // A set with no sprite at all gives an empty burst that ends at once.
 TEST_F(ExplosionTest, AnUnknownDebrisSetEndsOnItsFirstUpdate)
 {
